When a test on the DataFileTest fixture fails, the output shows only the compared values, such as 1 against 0 for an open. The engine's error code, the recorded error reports and the text on the test screen are lost at teardown. A failed test should also print these, so that the cause can be read from the log. Passing tests should print nothing extra.

The fixture hides the evidence that a failing test needs. During a test the engine's reports go to a `RecordingReporter`, which stores each one in a vector and shows nothing. `TearDown()` then calls `closeAll()`, restores the program's reporter and calls `clearError()`, so the error code is reset and the recorded reports are destroyed with the fixture. A failed `ASSERT_EQ(table.open(), 0)` therefore prints 1 against 0 and gives no cause.

The natural place for the fix is the start of `TearDown()`, guarded by `HasFailure()`. The alternative is to append a message to each assertion, but that has to be repeated at every check and is easily forgotten in the next test. It also has to run before `closeAll()`, because closing can write changed records and raise an error of its own, which would then be mixed with the state the test left. The printing goes to `std::cout`, since googletest writes its failure messages to standard output too, and the two should stay together. That needs `<iostream>`.

Three things are worth printing. The error code and the system error number come from `theDataFileHandler`. The code matters most for a table file that cannot be opened, because the program's settings turn that into the positive code 70 without any report. The recorded reports come next, with the count of key waits. Last come the screen rows that hold text, because some messages go to the screen and not to the reporter, and a test may put the program's own reporter back. `screenText()` already returns the cells row by row, so slices of `kScreenColumns` characters give the rows.

Take a test whose `open()` fails because the file is missing. Today the log has only the mismatch, and `clearError()` discards the 70. With the change it also has a line starting "Engine error code 70", followed by "Recorded reports: 0, key waits: 0". For an unknown field NOSUCH in a test that then fails, the code is -210, and the recorded report is printed as a quoted string containing "Unrecognized Field Name\r\nNOSUCH". I pass the texts through `::testing::PrintToString`, so that carriage returns and line feeds appear as escapes, in the same form as a string literal in an expectation, and cannot disturb the terminal.

Blank rows are skipped and trailing blanks are cut, since 25 padded rows would bury the useful ones; the row number keeps the position clear. If a test calls `clearError()` itself before failing, the code prints as 0, but the recorded reports still tell what happened. Reports raised by `closeAll()` during teardown are not printed, because they come after the failure. No check changes, and a passing test skips the printing altogether, so no new test case is needed. Breaking one expectation locally is enough to confirm the output.

@@ -1,5 +1,7 @@
 // DataFile, DataField and MemoField over the program's engine context.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ScriptedKeys.h"
 #include "TableTestSupport.h"
@@ -19,7 +21,30 @@
     theDataFileHandler.clearError();
     resetConsoleForTest();
   }
+  // Prints what a failed test left behind, next to its failure messages: the engine's codes, the
+  // reports that `reporter` recorded instead of showing, and the screen rows that are not blank.
+  // Texts are quoted and escaped, so a report's line breaks read as "\r\n".
+  void printStateAfterFailure() const {
+    std::cout << "Engine error code " << theDataFileHandler.errorCode() << ", system error "
+              << theDataFileHandler.systemError() << "\n";
+    std::cout << "Recorded reports: " << reporter.reports.size()
+              << ", key waits: " << reporter.keyWaits << "\n";
+    for (const std::string& report : reporter.reports)
+      std::cout << "  " << ::testing::PrintToString(report) << "\n";
+    const std::string screen = screenText();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text =
+          screen.substr(static_cast<size_t>(row - 1) * kScreenColumns, kScreenColumns);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      std::cout << "Screen row " << row << ": "
+                << ::testing::PrintToString(text.substr(0, last + 1)) << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Before closeAll(), which may raise errors of its own, and before the code is cleared.
+    if (HasFailure()) printStateAfterFailure();
     theDataFileHandler.closeAll();
     theDataFileHandler.setReporter(programReporter);
     theDataFileHandler.clearError();
